Four GetPatient tests each prepare their own answer buffer filled with 'x', cast it to wide text for the call and then inspect what came back. Three of them turn the buffer into a string that ends at the first NUL, but just one checks beforehand that there is a NUL. In the other two, a library that forgets the terminator makes the test read past the array instead of failing cleanly. Please have these four tests share one way of making the call and reading the answer, safe without a terminator, with every present check kept.

Four tests carry the same preparation: a `char buffer[1024]`, a `std::memset` with 'x', and a call to `::GetPatient` with `reinterpret_cast<wchar_t*>(buffer)`. They are `NullPatidGivesEmptyList`, `FilenamexReceivesResultPathInAnsi`, `MalformedCountedStringGives12AndWritesNothing` and `ErgebnisUnveraendertKeepsThePreparedDocument`. The cast needs an explanation, because the parameter is declared as 16-bit text while the library answers in ANSI bytes here. That explanation stands in the first test alone, and the other three repeat the cast without it.

The repetition also hides a real weakness. Three of the tests build `std::string(buffer)`, which runs until it meets a NUL. `FilenamexReceivesResultPathInAnsi` guards this with `std::memchr` and an ASSERT, and its comment says that the construction would otherwise read past the array. The null-pointer test and the `ErgebnisUnveraendert` test build the same string without that guard. Since the buffer is deliberately filled with 'x', a missing terminator is exactly the case in which they would leave the array.

I put the call into one function, `CallWithMarkedBuffer`, which takes the `patid` pointer and returns a small struct, `MarkedAnswer`. The struct holds the return value and the complete 1024 bytes, because the malformed-header test has to see that not one of them changed. For the tests that want the path, `Text()` cuts the bytes at the first NUL. I could instead copy the `memchr` guard into the two tests that lack it, but that adds to the repetition and leaves the next test free to forget it again. `CallGetPatient` does not fit either: it returns just the number and uses its own zeroed buffer, so neither the answer nor an untouched buffer can be observed through it.

Take a correct answer first: a path of 60 ANSI bytes, then a NUL, then the remaining 'x' bytes. Today `std::string(buffer)` gives the 60 bytes of the path. With the new code `bytes.find('\0')` returns 60 and `Text()` gives the same 60 bytes, so the comparison with `ToAnsi(ResultPath())` has the same outcome.

Now take an answer with the same 60 bytes but no NUL. Today the null-pointer test reads on through the 'x' bytes and beyond the end of the array, which is undefined behaviour. With the new code `find` returns `npos`, `substr(0, npos)` yields all 1024 bytes, and the comparison with the 60-byte path fails in the ordinary way. The filled buffer is what makes this failure certain, so the fill belongs in the helper and not with its callers.

The explicit terminator check in `FilenamexReceivesResultPathInAnsi` stays, now as a search in `answer.bytes`. It is no longer needed to protect the next line, but it states the requirement directly and gives a clearer failure than a long text mismatch. Its comment has to change, because the reason it gives today, the read past the array, no longer holds. The malformed-header test keeps its strict form: the return value is 12, the old document still reads "vorher", and `answer.bytes` equals a string of the same size made up of 'x'.

The helper takes a plain `const char*` and not the vector from `CountedString`, because the null pointer is one of the four inputs. The callers therefore still write `patid.data() + 12`, and their named `patid` vectors still outlive the call. The buffer is now a `std::string` of 1024 characters, whose non-const `data()` gives writable storage, so the cast works as before. The library is handed the same size and the same fill as today.

With the fill and the search expressed through `std::string`, the four tests need neither `std::memset` nor `std::memchr`, so the `<cstring>` include goes as well. No new test case is needed, since the existing ones already pin down the path after a normal call, the path for a null `patid`, the untouched buffer after error 12 and the path when the prepared document is kept. These four should pass unchanged in meaning, and a library that omits the NUL should now make the three path tests fail without any read outside the buffer.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,30 +138,42 @@
     EXPECT_EQ(patients[0].size(), 9u);
 }
 
+// The number a call returned and its whole answer buffer afterwards.
+struct MarkedAnswer {
+    int32_t result;
+    std::string bytes;
+    // The answer up to its NUL, or the whole buffer when the library wrote none.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// Calls with a buffer filled with 'x', so that what the library writes to it shows. The parameter
+// is declared as wide text, but without the AntwortLaenge switch the library writes ANSI bytes to
+// it, hence the 8-bit string and the cast.
+MarkedAnswer CallWithMarkedBuffer(const char* patid) {
+    std::string bytes(1024, 'x');
+    const int32_t result = ::GetPatient(patid, reinterpret_cast<wchar_t*>(bytes.data()));
+    return {result, bytes};
+}
+
 TEST_F(SimArchive, NullPatidGivesEmptyList) {
     WriteRegister(kRegister);
-    char buffer[1024];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The parameter is declared as wide text, but without the AntwortLaenge switch the library
-    // writes ANSI bytes to it, hence the char buffer and the cast.
-    ASSERT_EQ(::GetPatient(nullptr, reinterpret_cast<wchar_t*>(buffer)), 0);
+    const MarkedAnswer answer = CallWithMarkedBuffer(nullptr);
+    ASSERT_EQ(answer.result, 0);
     EXPECT_TRUE(ReadPatientList(ResultPath()).empty());
-    EXPECT_EQ(std::string(buffer), ToAnsi(ResultPath()));
+    EXPECT_EQ(answer.Text(), ToAnsi(ResultPath()));
 }
 
 TEST_F(SimArchive, FilenamexReceivesResultPathInAnsi) {
     WriteRegister(kRegister);
-    char buffer[1024];
-    std::memset(buffer, 'x', sizeof buffer);
     // A well-formed string: the system's code page, one byte per character, length 4 for "1001".
     // The header takes the first 12 bytes and the library is handed the address of the text behind
     // it, from which it reaches back to the header. The array has to outlive the call.
     const auto patid = CountedString("1001", static_cast<uint16_t>(::GetACP()), 1, 4);
-    ASSERT_EQ(::GetPatient(patid.data() + 12, reinterpret_cast<wchar_t*>(buffer)), 0);
-    // The buffer was filled with 'x', so a NUL in it comes from the call. Without one, building
-    // the std::string below would read past the array, which is why this is an ASSERT.
-    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-    EXPECT_EQ(std::string(buffer), ToAnsi(ResultPath()));
+    const MarkedAnswer answer = CallWithMarkedBuffer(patid.data() + 12);
+    ASSERT_EQ(answer.result, 0);
+    // The buffer was filled with 'x', so a NUL in it comes from the call.
+    ASSERT_NE(answer.bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(answer.Text(), ToAnsi(ResultPath()));
 }
 
 // Starts from a document that holds a patient and looks up an unknown number first: a list that
@@ -225,11 +236,10 @@
     const auto patid = CountedString("1001",
                                      GetParam().codePage ? GetParam().codePage : static_cast<uint16_t>(::GetACP()),
                                      GetParam().charSize, GetParam().length);
-    char buffer[1024];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(::GetPatient(patid.data() + 12, reinterpret_cast<wchar_t*>(buffer)), 12);
+    const MarkedAnswer answer = CallWithMarkedBuffer(patid.data() + 12);
+    EXPECT_EQ(answer.result, 12);
     EXPECT_EQ(ReadBytes(ResultPath()), "vorher");
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    EXPECT_EQ(answer.bytes, std::string(answer.bytes.size(), 'x'));
 }
 
 // 1250 and 65001 count as wrong only where the system's ANSI code page is neither of them. Length
@@ -308,12 +318,11 @@
     // No register at all: the switch answers before any lookup.
     WriteSwitches("ErgebnisUnveraendert=1\r\n");
     WriteBytes(ResultPath(), "vorbereitet");
-    char buffer[1024];
-    std::memset(buffer, 'x', sizeof buffer);
     const auto patid = CountedString("1001", static_cast<uint16_t>(::GetACP()), 1, 4);
-    EXPECT_EQ(::GetPatient(patid.data() + 12, reinterpret_cast<wchar_t*>(buffer)), 0);
+    const MarkedAnswer answer = CallWithMarkedBuffer(patid.data() + 12);
+    EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(ReadBytes(ResultPath()), "vorbereitet");
-    EXPECT_EQ(std::string(buffer), ToAnsi(ResultPath()));
+    EXPECT_EQ(answer.Text(), ToAnsi(ResultPath()));
 }
 
 // Sets the order of the steps: the header is checked before this switch answers, so the length 7
